Two tests for reading damaged object lists check less than they claim. The truncated-stream test passes even if reading drops every entry, although whole entries before the cut should survive. The negative-count test gives the gap-keeping read a list that is already empty, so it cannot show that this read clears anything. Both should fail when reading loses intact entries or leaves old ones behind.

Both tests deal with streams that are not in order, and both have a hole in their own logic. In the truncated test, the only statement about the content of `read` is that its length is at most that of `list`, followed by the `CheckList` call on its structure. A reader that always returns an empty list satisfies the length check for each prefix, since 0 is at most 3. The test name promises that we get what is there, but nothing compares the entries with the ones that were written.

In the negative-count test, `read` is filled with a point before `StreamIn`, and a comment explains why: an empty result then shows that reading cleared the list. The same `read` is then passed to `StreamInWithGaps` after it has just been expected to be empty. If that call returned at once on a count of -1 and left its list alone, the second `IsEmpty` check would still pass. A separate list with a point and a segment in it closes this hole. I prefer it to refilling `read`, because a failure of the first read then cannot spill over into the second check.

For the truncated test I need to know which entries lie wholly inside a prefix. Hard-coded offsets would tie the test to the record sizes of segments and multi-lines. The stream form is a count, then an id and a record per entry, and `RecordOf` already gives the bytes of a single object, so the end of each entry can be added up from that. The last end must equal `bytes.size()`, and I assert this first, so that a mistake in the arithmetic shows up as such and not as a puzzling failure further down.

The point makes a good example. Its record is the flag word and three doubles, 28 bytes, so with the count and its id it ends at byte 36. For a prefix of 36 bytes, an empty result passes today; with the stronger check one whole entry is expected and the length 0 fails. For a prefix of 35 bytes no entry is whole, so nothing new is demanded. This boundary matters: an entry counts as whole when its end is at most the prefix length. The multi-line never counts, because the loop stops one byte short of the full stream.

I deliberately leave open what happens to the entry that the cut goes through. A short read gives zero values, so a partly filled object may well appear there, and the upper bound on the length still allows for it. The whole entries are compared by `ToText`, in order, after a fatal check that enough of them came back, so that no index past the end is asked for. The prefix length goes into the new messages inside the loop, as it does for the present bound. The reading code itself should need no change, since it probably appends entries one by one and never takes back an earlier one.

@@ -207,19 +207,30 @@
         ParseGeoList("point 1,2", read);
         read.StreamIn(stream);
         EXPECT_TRUE(read.IsEmpty());
-        // Rewound so that the gap-keeping form meets the same negative count.
+        // Rewound so that the gap-keeping form meets the same negative count. It gets a filled list
+        // of its own: `read` is empty by now and could not show that this form clears as well.
         stream.MoveToFirst();
-        read.StreamInWithGaps(stream);
-        EXPECT_TRUE(read.IsEmpty());
+        QnGeObjList withGaps;
+        ParseGeoList("point 1,2; seg 0,0 1,0", withGaps);
+        withGaps.StreamInWithGaps(stream);
+        EXPECT_TRUE(withGaps.IsEmpty()) << count;
     }
 }
 
 TEST(ListStream, ATruncatedStreamGivesWhatIsThere) {
     QnGeObjList list;
     ParseGeoList("point 1,2; seg 0,0 4,0; mline 0,0 1,0 2,2", list);
+    const StreamBytes bytes = RecordOf(list);
+    // Where each entry ends: 4 bytes for the count, then per entry 4 for the id and its record.
+    std::vector<std::size_t> ends;
+    std::size_t end = 4;
+    for (long i = 0; i < list.GetLength(); ++i) {
+        end += 4 + RecordOf(*list.GetPData(i)).size();
+        ends.push_back(end);
+    }
+    ASSERT_EQ(end, bytes.size());
     // Every prefix of the list's bytes, from none up to one byte short of the whole, is read as a
     // stream of its own.
-    const StreamBytes bytes = RecordOf(list);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         QnDynArrayStream cut(8, 8);
         FillStream(cut, bytes, length);
@@ -227,6 +238,16 @@
         read.StreamIn(cut);
         // The cut length goes to the failure message, so a failure names the prefix.
         EXPECT_LE(read.GetLength(), list.GetLength()) << length;
+        // Entries that lie wholly before the cut come back as they were. What becomes of the entry
+        // that the cut goes through is left open.
+        long whole = 0;
+        while (whole < list.GetLength() && ends[static_cast<std::size_t>(whole)] <= length) {
+            ++whole;
+        }
+        ASSERT_GE(read.GetLength(), whole) << length;
+        for (long i = 0; i < whole; ++i) {
+            EXPECT_EQ(ToText(read.GetPData(i)), ToText(list.GetPData(i))) << length;
+        }
         EXPECT_EQ(CheckList<QnGeObject*>(read), "");
     }
 }
